The serial-number dialogs are centred on the main window even when it hangs over a screen edge or is minimised, so their buttons can end up out of reach. Keep the dialogs inside the usable area of the main window's monitor, still centred where there is room.

CenterOverOwner takes the rectangle of a visible owner and centres the dialog on it, and nothing compares the result with the screen. The work area is only read when there is no visible owner. A main window pushed partly past a screen edge therefore takes the dialog with it, and since these dialogs are modal, the user may have to answer one whose buttons lie off the screen. A minimised owner is worse: IsWindowVisible is still true for it, but GetWindowRect returns the parking position near -32000.

Take a single monitor with a work area from 0 to 1920, an owner from 1700 to 2300 and a dialog 400 pixels wide. Today x is 1700 + (600 - 400) / 2 = 1800, so the dialog ends at 2200 and 280 pixels are cut off. With the limit, x becomes min(1800, 1920 - 400) = 1520 and the whole dialog shows. If the owner is minimised with a left edge of -32000 and a width of 160, x is -32120 today; centring on the work area instead gives 760.

I limit the position to the work area of the monitor that holds the owner, found with MonitorFromWindow and GetMonitorInfoW. Reusing SPI_GETWORKAREA for this would be shorter, but it describes the primary monitor only and would pull the dialog away from a main window on a second screen. That value stays as the starting point for the case without a visible owner, and as a fallback if the monitor query fails. For a minimised owner, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog still opens on the right monitor.

If a dialog is larger than the work area, both edges cannot fit, so the left and top edges take precedence and the caption stays reachable. std::min and std::max need the algorithm header, and the explicit int argument avoids mixing LONG and int. A check should cover an owner past each of the four edges, one on a second monitor, a minimised one, and one well inside the screen, where the position must equal today's.

@@ -3,6 +3,7 @@
 // Their templates are in the resource script; the texts come from the caller, and what an
 // answer means is decided by the core.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,18 +44,28 @@
 
 void CenterOverOwner(HWND dialog) {
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  RECT area{};
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT area = work;
   if (owner && ::IsWindowVisible(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      work = monitor.rcWork;
+    }
+    area = work;
+    // A minimized owner has no place on the screen to center over.
+    if (!::IsIconic(owner)) ::GetWindowRect(owner, &area);
   }
   RECT rect{};
   ::GetWindowRect(dialog, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+  const int left = area.left + (area.right - area.left - width) / 2;
+  const int top = area.top + (area.bottom - area.top - height) / 2;
+  // Kept inside the work area; a dialog larger than that shows its left and top edges.
+  ::SetWindowPos(dialog, nullptr, std::max<int>(std::min<int>(left, work.right - width), work.left),
+                 std::max<int>(std::min<int>(top, work.bottom - height), work.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
